When an emitter has no valid sprite, the drawing code handles the soft square as a special case. It chooses the texture, the texture coordinates and the pivot separately, and tests the sprite's validity again for each. A later change could easily update one choice and miss another. Make that decision once, so both cases share one drawing path, and keep the drawn result the same.

Submit asks sprite_.valid() three times. The first test picks the texture, the second decides whether the hand-written uv table is overwritten through UvAt, and the third picks between sprite_.pivot and a literal Vec2{0.5f, 0.5f}. All three answer the same question, namely whether the emitter draws its own sprite or the soft square. The cause is that SoftSquare returns a bare const Texture*, so the caller has to supply the rest of what a sprite normally carries.

Sprite already bundles a texture, a rect and a pivot, and Sprite::Create with only a texture is declared to give a whole-texture sprite with its pivot at (0.5, 0.5). I therefore let SoftSquare build its 16 by 16 texture as before, but keep and return it as a Sprite. Submit then binds one const Sprite& to either sprite_ or the soft square and reads the texture, the coordinates and the pivot from it. I could instead collect the three choices in one if/else, but that would keep a second copy of the corner coordinates and the default pivot. I also considered storing the soft square in sprite_ during the name lookup. However, the lookup only runs when spriteName_ differs from settings.sprite, so an emitter whose name has been empty from the start would never receive it.

Take a soft-square particle with centre (3, 4), size (2, 1) and no rotation. Today its bottom-left corner gets uv (0, 1) from the table and the position (3, 4) + (-0.5 * 2, -0.5 * 1) = (2, 3.5). With the sprite, the pivot is again (0.5, 0.5), so the position is again (2, 3.5). UvAt takes a fraction with y up and returns coordinates with a top-left origin, so the fraction (0, 0) of the whole texture becomes (0, 1). For a valid sprite with pivot (0, 0), the bottom-left corner lands exactly on the centre under both versions, because that path already uses UvAt and the sprite's own pivot.

Two details need care. The conditional has an lvalue on both sides, and binding it to a const reference does not copy the Sprite, which matters because a Sprite holds a string and a shared pointer. The draw list also stores a raw texture pointer, so the texture must outlive the call. The function-local static Sprite owns it just as the static TexturePtr does now, and it is still built only when a soft square is first needed.

The one assumption I still have to check is that UvAt returns the exact edges of the rect, without any inset; its declared contract says so. A test should submit an emitter with an empty sprite name and pin the four uv values (0, 1), (1, 1), (1, 0) and (0, 0), along with corners placed symmetrically around the particle's centre. A second case with an off-centre pivot would confirm that named sprites keep their placement.

@@ -12,9 +12,10 @@
 namespace {
 
 // A white square whose alpha falls off towards the edges: the look of a spark
-// or a puff when an effect names no sprite.
-const Texture* SoftSquare() {
-    static const TexturePtr texture = [] {
+// or a puff when an effect names no sprite. It is a whole-texture sprite with a
+// centred pivot, so it is drawn the same way as a named one.
+const Sprite& SoftSquare() {
+    static const Sprite sprite = [] {
         constexpr int kSize = 16;
         auto t = std::make_shared<Texture>(kSize, kSize);
         t->SetName("particles/softSquare");
@@ -28,9 +29,9 @@
             }
         }
         t->Apply();
-        return t;
+        return Sprite::Create(t);
     }();
-    return texture.get();
+    return sprite;
 }
 
 }  // namespace
@@ -41,13 +42,12 @@
         spriteName_ = settings.sprite;
         sprite_ = spriteName_.empty() ? Sprite{} : SpriteLibrary::Get().LoadSprite(spriteName_);
     }
-    const Texture* texture = sprite_.valid() ? sprite_.texture.get() : SoftSquare();
-    // Corners bottom-left, bottom-right, top-right, top-left.
+    const Sprite& sprite = sprite_.valid() ? sprite_ : SoftSquare();
+    // Corners bottom-left, bottom-right, top-right, top-left, as fractions of
+    // the sprite's rect.
     static constexpr Vec2 kCorner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    if (sprite_.valid())
-        for (int i = 0; i < 4; ++i) uv[i] = sprite_.UvAt(kCorner[i]);
-    const Vec2 pivot = sprite_.valid() ? sprite_.pivot : Vec2{0.5f, 0.5f};
+    Vec2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = sprite.UvAt(kCorner[i]);
     const SortKey key = sortKey();
 
     for (const Particle& p : particles()) {
@@ -56,8 +56,8 @@
         const float rotation = WorldRotationOf(p);
         Vec2 pos[4];
         for (int i = 0; i < 4; ++i)
-            pos[i] = centre + Rotate(Scale(kCorner[i] - pivot, size), rotation);
-        world.AddQuad(texture, pos, uv, Color32::From(ColorOf(p)), key);
+            pos[i] = centre + Rotate(Scale(kCorner[i] - sprite.pivot, size), rotation);
+        world.AddQuad(sprite.texture.get(), pos, uv, Color32::From(ColorOf(p)), key);
     }
 }
 
